Looking up a file in a bundle goes by file name alone. When a bundle lists two files of the same name from different folders, asking for the second one by its path still returns the bytes of the first, so a texture can silently be the wrong picture. A lookup that names folders should prefer the listed file whose path fits them best, regardless of letter case and separator style. A bare file name must keep returning the first listed file, and a lookup that finds bytes today must not come back empty.

CBundle::FindFile reduces the requested name to FileNameOf(name) and compares it with FileNameOf of each listed path. The first entry that matches decides the result, through return FileData(i, size). Whatever folders the caller passed are gone before the loop starts, so they cannot influence the choice. The comment above the function says as much: folders are disregarded and the first of two equal names wins.

That is harmless while file names are unique within a bundle. The paths in the list are full paths, though, so nothing prevents two folders from each contributing a Rock.bmp. Both files then have their own bytes in the container, but FindFile can only ever reach the first. The caller gets a valid pointer and a valid size, so the mistake shows up only as wrong content.

Take a list with "scenes/reef/textures/Rock.bmp" at index 0 and "scenes/wreck/textures/Rock.bmp" at index 1, and a request for "c:\work\wreck\textures\rock.bmp". Today wanted becomes "rock.bmp", index 0 matches when case is ignored, and the caller receives the reef picture. The request clearly says wreck, and the list has that file.

Requiring the full paths to be equal would be too strict. A bundle may well be built on one machine and read on another, so the outer part of a path often differs while the inner folders agree. In the example the request starts with "c:" and "work", and the listed path starts with "scenes". I therefore want to rank the entries that already match by file name, by how many folders they share with the request, counted from the file outwards.

With that ranking, the request's folders are c:, work, wreck, textures. Index 0 has scenes, reef, textures and shares one folder, because reef differs from wreck. Index 1 has scenes, wreck, textures and shares two. The second entry wins and the caller gets the wreck picture. A request for plain "rock.bmp" has no folders to compare and still returns index 0, exactly as it does now.

Counting alone leaves one case that would look wrong. Suppose the list holds "backup/textures/rock.bmp" and then "textures/rock.bmp", and the request is "textures/rock.bmp". Both entries share one folder, so the earlier one would win the tie although the later one is the very path that was asked for. I treat an entry as exact when the shared count equals both folder counts, and let it end the search. Other ties go to the earlier entry, which keeps the existing preference for list order.

The exact rule must not apply to bare names. For the request "rock.bmp" the folder list is empty, so an entry that is also listed without a folder would count as exact and beat an earlier "backup/textures/rock.bmp". That would change a result callers get today. FindFile therefore returns the first name match at once when the request has no folders. The fuzzer, for instance, asks for the bare name "scene.X2", and such calls keep their meaning.

To compare folders I need them as components. FolderOf already gives the drive and directory part, and it pairs with the FileNameOf call that does the name comparison, so I split its result at either separator. Doubled separators and "." are dropped, and ".." removes the component before it. "a/./b/../c/x.bmp" and "a//c/x.bmp" then both give a and c. Without this, a relative reference that steps out of one folder into another would compare badly against a clean listed path.

A ".." with nothing before it stays as a component. Dropping it would let a request that steps out of its starting folder pass for a complete path. As it stands in the outermost position, the comparison from the file outwards still counts the folders inside it. For "../textures/rock.bmp" an entry under textures shares one folder, and the leftover ".." merely prevents that entry from being called exact.

Entries without bytes need a decision. The present comment says that if the first matching entry has no bytes, the result is null and the search stops there. If I simply returned the bytes of the closest entry, a request could turn from found into null whenever the closest entry has no bytes and the first one does. I do not want a better lookup to lose files, so when the closest entry yields nothing, FindFile returns whatever the first entry gives. That is the same answer as today.

This fallback also makes the compatibility argument short. The set of name matches is unchanged, because the comparison of FileNameOf results is the same. If the first match has bytes, the result is never null. If it has none, the result can now be non-null when a closer entry has bytes, which is an improvement, and otherwise it remains null. I do not continue to any third entry, since neither the folders nor the list order would justify that choice.

The extra cost is limited to entries whose file name already matches and to requests that carry folders. Splitting builds a small vector of strings for each such entry, and bundles probably have few repeated names, so I see no reason for a prebuilt index. An index would also need a new member in CBundle, and this change has no need to touch the class. SafeExtractName tests for the same two separator characters, so both places can share one constant, and its condition accepts and rejects the same names as before.

Two comments need attention. The one above FindFile becomes false and has to state the new order of preference, including the fallback. The header describes FindFile as returning the first listed file with an equal file name. That stays right for bare names, but it should be reworded separately, because the signature and the class do not change here.

Tests should pin the reef and wreck pair in both directions, with backslashes and different letter case in the request. They should also cover an exact path listed after a longer path with the same inner folder, a request whose folders fit no entry, and a bare name where a later entry has no folder. The latter two must return the first entry. A final case needs a container whose second Rock.bmp is listed without its chunk: asking for it by folder must return the bytes of the first.

@@ -3,7 +3,8 @@
  * stores the accepted files' bytes under ids starting at 1 and their paths in a nested container
  * under ids starting at 0; CBundle turns that list back into a vector, where the path at index i
  * belongs to chunk i + 1. ExtractBundle walks the same indices and sorts each path into written,
- * skipped, without data or failed.
+ * skipped, without data or failed. CBundle::FindFile looks a file up by its name and, where several
+ * listed paths end in that name, by the folders that the caller names with it.
  */
 #include "engine/datapack/bundle.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -18,6 +20,9 @@
 #include "platform/path_builders.h"
 
 namespace {
+
+// Listed paths may be Windows-style, so either of these splits a path.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The size test comes first because std::equal takes no end for b. The casts matter because
 // tolower is undefined for negative char values.
@@ -33,6 +38,39 @@
   // Stops at the first null or at the chunk's end, so text without a terminator is not read past
   // its size.
   return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
+}
+
+// The folders that lead to a path's file, outermost first, with a drive counted as a folder.
+// Doubled separators and "." add nothing, and ".." takes back the component before it, so
+// "a/./b/../c/x.bmp" and "a//c/x.bmp" both give a, c. A ".." with nothing to take back stays.
+std::vector<std::string> FolderComponents(std::string_view path) {
+  const std::string folder = FolderOf(path);
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find_first_of(kPathSeparators, start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string component = folder.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !components.empty() && components.back() != "..")
+      components.pop_back();
+    else
+      components.push_back(component);
+  }
+  return components;
+}
+
+// How many folders a and b share, counted from the file outwards up to the first difference. The
+// outer folders often differ between the machine that built a bundle and the one that reads it,
+// so the inner ones say more.
+std::size_t SharedInnerFolders(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && SameIgnoringCase(a[a.size() - 1 - shared], b[b.size() - 1 - shared]))
+    ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -110,14 +148,43 @@
   return data;
 }
 
-// Only file names are compared, so folders are disregarded and the first of two equal names wins.
-// If that entry has no bytes the result is null; the search does not go on to the second.
+// The file name has to match; folders only choose between entries of the same name. The entry
+// with exactly the wanted folders wins, else the one that shares the most inner folders with the
+// wanted path, else the first. For "wreck/rock.bmp" that is "scenes/wreck/Rock.bmp" even when
+// "scenes/reef/Rock.bmp" is listed before it.
+// If the chosen entry has no bytes, the first entry of that name answers instead, and the result
+// is null when that one has none either; no further entry is tried.
 const std::uint8_t* CBundle::FindFile(std::string_view name, int* size) const {
   const std::string wanted = FileNameOf(name);
   if (wanted.empty()) return nullptr;
-  for (std::size_t i = 0; i < paths_.size(); ++i)
-    if (SameIgnoringCase(FileNameOf(paths_[i]), wanted)) return FileData(i, size);
-  return nullptr;
+  const std::vector<std::string> wanted_folders = FolderComponents(name);
+  std::optional<std::size_t> first;
+  std::size_t closest = 0;
+  std::size_t most_shared = 0;
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (!SameIgnoringCase(FileNameOf(paths_[i]), wanted)) continue;
+    // A bare name means the first entry, even if a later one is listed without folders too.
+    if (wanted_folders.empty()) return FileData(i, size);
+    if (!first) {
+      first = i;
+      closest = i;
+    }
+    const std::vector<std::string> listed_folders = FolderComponents(paths_[i]);
+    const std::size_t shared = SharedInnerFolders(listed_folders, wanted_folders);
+    // The same folders throughout: no later entry can fit better.
+    if (shared == wanted_folders.size() && shared == listed_folders.size()) {
+      closest = i;
+      break;
+    }
+    // Only a larger count replaces the choice, so the earlier of two equal fits stays.
+    if (shared > most_shared) {
+      most_shared = shared;
+      closest = i;
+    }
+  }
+  if (!first) return nullptr;
+  if (const std::uint8_t* data = FileData(closest, size)) return data;
+  return FileData(*first, size);
 }
 
 const std::uint8_t* CBundle::ProjectImage(int* size) const {
@@ -128,7 +195,8 @@
 // folder, so it must be a single path component and neither "." nor "..".
 std::string SafeExtractName(std::string_view listed_path) {
   std::string name = FileNameOf(listed_path);
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of(kPathSeparators) != std::string::npos)
     return {};
   return name;
 }
